The frame cutter's tests check which frames come out of the stream, but not whether the cutter reports a stream that has lost its way. `TakeLostTrack()` is what tells the owner to drop a connection it can no longer trust, so a broken report would go unnoticed. Please cover it. Frame lengths 0, 5 and 2001 should each give one report, while good frames and the harmless short frames of 6 and 9 bytes should give none. A report should wait until it is asked for, be given once, and be forgotten on `Reset()`. Existing checks should stay as they are.

`Cut` stands in for the connection in these tests. It appends what fits, takes out every complete frame, and goes on until the chunk is used up. What it hands back is the list of frames, and that is all a test learns from it. At no point does it ask `TakeLostTrack()`, so the cutter can raise or fail to raise that flag without any effect on the result.

That matters because the cutter has two different ways of delivering nothing. A frame length outside 6 to 2000 means the stream can no longer be trusted, and the header says the connection should then be dropped. A frame of 6 to 9 bytes is merely too short for a message header, so it is skipped and the frames behind it still count. The owner has to react differently to the two, and `TakeLostTrack()` is how it can tell them apart.

Two small inputs show the gap. `Hex("05 00 03 00 00 00")` announces a length of 5, and `Frame(6)` announces 6. Through the present `Cut` both give an empty list, so comparing frames cannot distinguish them. With a count of reports beside the list, the first gives 1 and the second gives 0, which is the difference the owner depends on.

I let `Cut` take an optional pointer to a counter. When it is given, the helper asks `TakeLostTrack()` after the frames of each append are drained and counts the times the answer is true. Asking after the drain is the right moment, because by then `FrontFrame` has returned null and has looked at whatever stands at the front. The pointer defaults to null, and in that case the helper leaves the flag alone, so a call with two arguments behaves as it does now.

I prefer a counter to a bool because the promise is about how often the report comes, not only whether it comes. For the reads `tooShort`, `a`, `tooShort` the expected count is 2: the first report is taken, the good frame adds none, and the second bad length raises a new one. A bool would show true for that input even if the second loss were missed. I also considered asking once after `Cut` returns, but several losses would then collapse into one answer.

The cases go into a table of their own rather than a further column in the table of delivered frames. That table is about which bytes come out, and most of its rows would only gain a false. A separate table keeps the question of the report readable, and it can include inputs that are interesting only for the report, such as the stream that gets lost twice.

The limits need values on both sides. `Frame(2000)` is the longest length accepted and must give 0, while the first 30 bytes of `Frame(2001)` must give 1, since the first six bytes are enough to condemn the length. At the lower end, 5 gives 1, and the row with `Frame(6) + Frame(9) + a` gives 0. This last row guards against a change that starts treating every dropped frame as a lost stream, which would make the owner drop a healthy connection. Length 0 is listed as well, because it is the value that a stream of zero bytes would produce.

How the bytes arrive should not matter either. One row splits the six bytes of `tooShort` after the first, so the length field itself is cut in two, and still expects one report. Another puts `tooShort` behind the good frame `a` in the same read, which makes the loss appear only after a frame has been popped. After every row the test asks the cutter once more and expects false, so a flag that is not cleared when it is taken fails there too.

Counting inside `Cut` always takes the report promptly, so it cannot show what happens when the owner asks late. For that I use a direct test with the two-argument call: it feeds `tooShort` bytes and then a good frame `b`, expects `b` to be delivered, and only then asks twice. The first answer must be true and the second false. This pins down that good frames after the loss do not wipe the report out.

`Reset()` is for a lost connection, and its inline body clears `m_bLostTrack` along with `m_length`. The existing reset test looks at buffered bytes and free space, not at the flag. If the flag survived, the next connection would probably be dropped for a fault of the previous one. A short test therefore feeds a bad length, resets without asking, and expects false. It relies on the other tests to prove that the same bytes do raise the flag. All of this rests on what the cutter already promises, so the cutter itself needs no change.

@@ -30,8 +30,11 @@
 }
 
 // Feeds the chunks as separate reads, the way the connection does: take
-// what fits, cut every complete frame, go on with the rest.
-QByteArrayList Cut(CLineFrameCutter& cutter, const QByteArrayList& chunks)
+// what fits, cut every complete frame, go on with the rest. With
+// lostTrackCount given, also takes the cutter's lost-track reports and
+// counts them there; without it they stay in the cutter.
+QByteArrayList Cut(CLineFrameCutter& cutter, const QByteArrayList& chunks,
+                   int* lostTrackCount = nullptr)
 {
     QByteArrayList frames;
     for (const QByteArray& chunk : chunks)
@@ -51,6 +54,8 @@
                 frames << QByteArray(reinterpret_cast<const char*>(frame), length);
                 cutter.PopFrame();
             }
+            if (lostTrackCount && cutter.TakeLostTrack())
+                ++*lostTrackCount;
         } while (offset < chunk.size());
     }
     return frames;
@@ -67,7 +72,11 @@
     void writesFrameHead();
     void cutsFrames_data();
     void cutsFrames();
+    void reportsLostTrack_data();
+    void reportsLostTrack();
+    void lostTrackWaitsAndIsToldOnce();
     void resetForgetsAPartialFrame();
+    void resetForgetsLostTrack();
     void cutsARunToSendIntoWholeFrames_data();
     void cutsARunToSendIntoWholeFrames();
 };
@@ -154,6 +163,48 @@
     QCOMPARE(Cut(cutter, reads), delivered);
 }
 
+void TestLineFrame::reportsLostTrack_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<int>("reports");
+
+    const QByteArray a = Frame(11, 'a'), b = Frame(20, 'b');
+    const QByteArray tooShort = Hex("05 00 03 00 00 00");
+    QTest::newRow("good frames, one split") << QByteArrayList{a + b.left(5), b.mid(5)} << 0;
+    QTest::newRow("longest frame, 2000 bytes") << QByteArrayList{Frame(2000)} << 0;
+    // Too short for a message header, but the stream is still in step.
+    QTest::newRow("lengths 6 and 9") << QByteArrayList{Frame(6) + Frame(9) + a} << 0;
+    QTest::newRow("length 2001") << QByteArrayList{Frame(2001).left(30)} << 1;
+    QTest::newRow("length 5") << QByteArrayList{tooShort} << 1;
+    QTest::newRow("length 0") << QByteArrayList{Hex("00 00 03 00 00 00")} << 1;
+    QTest::newRow("length 5, head split after one byte")
+        << QByteArrayList{tooShort.left(1), tooShort.mid(1)} << 1;
+    QTest::newRow("length 5 behind a good frame") << QByteArrayList{a + tooShort} << 1;
+    QTest::newRow("lost twice") << QByteArrayList{tooShort, a, tooShort} << 2;
+}
+
+void TestLineFrame::reportsLostTrack()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(int, reports);
+
+    CLineFrameCutter cutter;
+    int lostTrackCount = 0;
+    Cut(cutter, reads, &lostTrackCount);
+    QCOMPARE(lostTrackCount, reports);
+    QVERIFY(!cutter.TakeLostTrack());
+}
+
+void TestLineFrame::lostTrackWaitsAndIsToldOnce()
+{
+    CLineFrameCutter cutter;
+    const QByteArray b = Frame(20, 'b');
+    // The good frame after the loss does not wipe out the report.
+    QCOMPARE(Cut(cutter, {Hex("05 00 03 00 00 00"), b}), QByteArrayList{b});
+    QVERIFY(cutter.TakeLostTrack());
+    QVERIFY(!cutter.TakeLostTrack());
+}
+
 void TestLineFrame::resetForgetsAPartialFrame()
 {
     CLineFrameCutter cutter;
@@ -167,6 +218,15 @@
     QCOMPARE(Cut(cutter, {b}), QByteArrayList{b});
     QCOMPARE(cutter.Buffered(), 0);
     QCOMPARE(cutter.FreeSpace(), CLineFrameCutter::kBufferSize);
+}
+
+void TestLineFrame::resetForgetsLostTrack()
+{
+    CLineFrameCutter cutter;
+    QVERIFY(Cut(cutter, {Hex("05 00 03 00 00 00")}).isEmpty());
+    // The report belongs to the old connection, not to the next one.
+    cutter.Reset();
+    QVERIFY(!cutter.TakeLostTrack());
 }
 
 // A run of frames handed to the connection in one write: accepted only when
